The tutorial's name check counts only the ordinary ASCII space as a blank. A name typed with an ideographic (full-width) space, a no-break space or a tab is therefore accepted, and so is a name made of full-width spaces alone, which looks empty wherever it is shown. Please make the name check treat the Unicode white space characters as blanks too, so that the decide button refuses such names just as it refuses "A yl" today. Names without white space, including Japanese ones, must still be accepted, and an empty name must still be refused.

The blank test of the tutorial name is one search: `tutorialNameHasBlank` returns whether `name.find(' ')` finds anything. That finds U+0020 and no other character. `tutorialNameAccepted` builds on it, because it takes a name that is not empty and for which `tutorialNameHasBlank` is false. Whatever the blank test misses, the decide button therefore accepts.

The gap is easy to reach on a phone. A Japanese input method commonly produces U+3000, the ideographic space, when the player presses the space key, and pasted text can carry a no-break space or a tab. To the player these are all blanks, and the rule says a name has none. The worst case is a name of nothing but U+3000: it is not empty as a string, so both halves of the present check pass, although the name looks empty on screen.

Take "Ay", then U+3000, then "la". In UTF-8 its bytes are 41 79 E3 80 80 6C 61. None of them is 20, so today `tutorialNameHasBlank` gives false and `tutorialNameAccepted` gives true. With the wider rule the search for E3 80 80 succeeds at index 2, so the first function gives true and the second gives false. For "A yl" the range holding U+0020 matches at index 1, and the results stay true and false as they are now.

I want the set of blanks to come from a definition rather than from the few characters I happen to think of. Unicode's White_Space property is such a definition, and it is short: ten ranges cover it, from the tab at U+0009 to U+3000. Written as code points in `kBlankRanges`, the table can be compared directly with the Unicode list, and the eleven typographic spaces from U+2000 to U+200A take one row.

The obvious shortcut is `std::isspace` on each `char`, but it does not fit here. It looks at single bytes, so it cannot recognise U+3000, its answer depends on the locale, and a negative `char` passed to it is undefined behaviour. `find_first_of` with the UTF-8 bytes of the blanks is worse: it would match the lone byte 80 or E3, which occurs in a great many Japanese characters, and so refuse perfectly good names.

Another way is to decode the name into code points and test each one. That needs a decoder with rules for truncated and malformed sequences, and the name is input I do not control. Going in the other direction avoids the question: `utf8Of` turns each blank from the table into its bytes, and the name is searched for those bytes as a whole. The encoder only sees code points from the table, all below U+10000, so three branches for one, two and three bytes are enough.

A byte search is safe in UTF-8 because a sequence begins with a lead byte, and a lead byte never occurs inside another character. A match in valid text is therefore always a whole character. The ideographic comma U+3001 shows this well: its bytes E3 80 81 share the first two with U+3000, yet the search for E3 80 80 does not match them. Hiragana "あ", with bytes E3 81 82, does not match either. This does rest on the text box delivering UTF-8, which is probably so, since the name is handled as a plain `std::string`.

I leave out zero-width characters such as U+200B and U+200D on purpose. Unicode does not count them as white space, and U+200D joins the parts of some emoji, so refusing it would reject names that contain no blank at all. The cost of the wider search is 25 short `find` calls on a short name. That does not matter for a check made on player input, so I see no reason to precompute the byte sequences.

The signatures stay as they are, and the condition in `tutorialNameAccepted` needs no new code, because it already goes through `tutorialNameHasBlank`; a short comment there records why a name of blanks alone is refused. The first-visit screen calls `tutorialNameHasBlank` on the text of the input box and again on the name, so it sees the wider rule in both places. I still have to check what that screen tells the player: a message that speaks of a space probably also suits the full-width one, but less obviously a tab.

The existing expectations for "Ayla", the empty name and "A yl" keep their results. A new test should pin U+3000 inside a name and a name of U+3000 alone, both refused. It should also cover one character from each encoded length, for example a tab, U+00A0 and U+2003, and both ends of the U+2000 to U+200A range. On the accepting side it should hold a Japanese name and one containing U+3001, since those would break first if the search ever fell back to single bytes.

@@ -2,7 +2,8 @@
  * Decides what the tutorial home shows from data alone, without touching a node or sending a
  * request. The functions take their inputs by const reference or value and return fresh results,
  * so the scene can keep and change what it gets. The phase comes from the tutorial progress first,
- * and from the stage clear count when that gives none between 1 and 5.
+ * and from the stage clear count when that gives none between 1 and 5. The blanks a name may not
+ * hold are the white space characters of Unicode, looked for in the name's UTF-8 text.
  */
 #include "Tutorial/Scene/HbdSceneTutorialHomeRules.h"
 
@@ -19,6 +20,26 @@
 constexpr int kRentalHeroOfRow[kTutorialRentalRows] = {81, 26};
 constexpr int kMaxHeldBeforeRentals = 3;
 
+// Code points from first to last, both included.
+struct SCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters with Unicode's White_Space property, in ascending order.
+constexpr SCodePointRange kBlankRanges[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // the typographic spaces, en quad to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic (full-width) space
+};
+
 int phaseByStage(const Playdata& playdata)
 {
     const int cleared = playdata.getQuestClearNum(1);
@@ -28,6 +49,23 @@
     if (phase == 3 && playdata.isCompTutorial(6))
         phase = playdata.isCompTutorial(7) ? 5 : 4;
     return phase;
+}
+
+// The UTF-8 bytes of a code point below U+10000, which every row of kBlankRanges is.
+std::string utf8Of(char32_t codePoint)
+{
+    std::string bytes;
+    if (codePoint < 0x80) {
+        bytes += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -76,11 +114,18 @@
 
 bool tutorialNameHasBlank(const std::string& name)
 {
-    return name.find(' ') != std::string::npos;
+    // Searches for the whole byte sequence of each blank. A lead byte never occurs inside another
+    // character, so U+3001 (E3 80 81) is not taken for the blank U+3000 (E3 80 80).
+    for (const SCodePointRange& range : kBlankRanges)
+        for (char32_t codePoint = range.first; codePoint <= range.last; ++codePoint)
+            if (name.find(utf8Of(codePoint)) != std::string::npos)
+                return true;
+    return false;
 }
 
 bool tutorialNameAccepted(const std::string& name)
 {
+    // A name of full-width spaces alone looks empty but is not; the blank test refuses it.
     return !name.empty() && !tutorialNameHasBlank(name);
 }
 
